The identification etched on a sheet always reads in one order: the configured text, then the program's name, then " - " and the sheet number. The number is left off when the sheet list holds one entry, so a shop that wants it there, or in front of the name, cannot have it. Let users write {NAME} and {SHEET} in the configured text to put the program's name and the sheet number where they want them. A value placed this way must not be appended a second time. Texts without these marks must read as they do today.

CNcSheetEtchIdWriter::Text builds the identification by appending. It starts from e.Text, adds a space and run_.BaseName when e.UseName is set, and adds " - %i" with the sheet number when run_.Nest->SheetList.GetCount() is greater than 1. The user controls the leading text and whether the name follows it, but neither the order of the parts nor the separator before the number.

The number is the more awkward part, because its presence depends on the length of the sheet list. The list probably holds the kinds of stock sheet and not the sheets cut, since a CSheetEntry carries a Quantity. A job with one entry can then still be cut over several sheets, and those sheets would be etched with the same identification. No wording of the configured text can bring the number in today.

Two marks in the configured text solve both problems: {NAME} for the base name and {SHEET} for the sheet number. A new setting for order or separator would need a field in SheetEtchIdSettings, which is stored with the job, and a control to edit it. The marks travel in a text that is already stored, so the change stays inside this file. Always appending the number would be simpler, but it would alter what existing one-entry jobs etch.

The marks also have to settle what happens to the automatic parts. If the text contains {NAME}, the user has already placed the name, so UseName must not append it again. In the same way, {SHEET} has to suppress the " - %i" suffix, otherwise a longer list would give the number twice. The filling step therefore returns the filled text together with two flags, HasName and HasNumber, and Text tests them in its two conditions. A mark is filled whatever UseName or the list length says, because writing it is an explicit request.

Take the configured text "{SHEET}-{NAME}" with UseName on, the base name A12 and three entries in the list. For sheet 2 the present lines treat the braces as ordinary characters and give "{SHEET}-{NAME} A12 - 2". With the marks filled, the result is "2-A12". With "JOB {SHEET}", UseName on and a list of one entry, today's result is "JOB {SHEET} A12", and the new one is "JOB 2 A12": the number stands where it was asked for, and the name is still appended because it was not placed.

I considered two calls to CString::Replace, which is shorter. The drawback is that the second call also reads what the first one inserted, and a base name comes from the user and may contain braces. A single pass over the configured text avoids this: inserted values go straight to the output and are not scanned. With the text "{NAME}", a one-entry list and a base name of "A{SHEET}", the result is "A{SHEET}", which is the program's real name.

The pass works on a std::u16string_view taken from the pattern, using starts_with and remove_prefix. The pattern outlives the loop, so the view stays valid, and there is no index arithmetic that could run past the end of a truncated mark such as "{NAM". Each turn consumes either a whole mark or one character, so the loop ends. Anything that is not exactly one of the two marks, including a lower-case "{sheet}", is copied as it stands. I include <string_view> directly because the file now names that type itself.

Texts without a mark are the case to protect. For them the pass copies every character, both flags stay false, and the two conditions reduce to the ones that stand there now. "JOB" with the name A12 on sheet 2 of a longer list still reads "JOB A12 - 2". The one difference for existing jobs is a configured text that already contains {NAME} or {SHEET} literally: it will now be filled. That seems an unlikely thing to have etched on purpose.

One consequence lies outside Text. The filled text can be longer or shorter than what the user typed, and the room kept clear on the sheet comes from a configured width. Whoever works out that width probably measures the text on its own terms, so it still has to be checked whether it should know the marks. The name and number appended today already raise the same question, so I leave the width alone here.

Tests should pin the plain text with one and with several list entries, so that the old results are fixed first. They should then cover each mark alone and both together with UseName on, checking that nothing is appended twice, and {NAME} with UseName off. {SHEET} with a one-entry list deserves its own case, since that is the gap users would notice. Two more are worth having: a base name that contains a mark, and an incomplete mark that must come through unchanged.

@@ -1,4 +1,6 @@
 // The identification etched on each sheet: its text, where it lies on the sheet, and its strokes.
+// The configured text may place the program's name and the sheet number itself, with the marks
+// {NAME} and {SHEET}.
 #include "nc/writer/NcSheetEtchIdWriter.h"
 
 #include "config/ConfigData.h"
@@ -10,9 +12,45 @@
 #include "platform/StatusCodes.h"
 #include "platform/Transform2D.h"
 
+#include <string_view>
+
 using tarnex::kStatusSuccess;
 
 namespace {
+
+// The marks of the configured text, in capitals as written here.
+constexpr std::u16string_view kNameMark = u"{NAME}";
+constexpr std::u16string_view kNumberMark = u"{SHEET}";
+
+// The configured text with its marks filled, and which of them it held.
+struct EtchIdText {
+    CString Text;
+    bool HasName = false;
+    bool HasNumber = false;
+};
+
+// Fills the marks in one pass, so a program's name that itself holds a mark is etched as it is.
+// Anything else in braces is plain text.
+EtchIdText FillEtchIdMarks(const CString& pattern, const CString& name, int sheetNumber)
+{
+    EtchIdText filled;
+    std::u16string_view rest = pattern.View();
+    while (!rest.empty()) {
+        if (rest.starts_with(kNameMark)) {
+            filled.Text += name;
+            filled.HasName = true;
+            rest.remove_prefix(kNameMark.size());
+        } else if (rest.starts_with(kNumberMark)) {
+            filled.Text += CString::Formatted(u"%i", sheetNumber);
+            filled.HasNumber = true;
+            rest.remove_prefix(kNumberMark.size());
+        } else {
+            filled.Text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // A rectangle in sheet coordinates, with x1 and y1 as its lower left corner.
 struct EtchIdBox {
@@ -86,16 +124,19 @@
 
 // With the configured text JOB, the base name A12 and several sheets in the list, sheet 2 reads
 // "JOB A12 - 2". A list of one sheet leaves the number off.
+// With the text "{SHEET}-{NAME}" the same sheet reads "2-A12". A mark is filled whatever UseName
+// and the length of the list say, and what a mark has placed is not appended again.
 CString CNcSheetEtchIdWriter::Text(int sheetNumber) const
 {
     const SheetEtchIdSettings& e = run_.Nest->NestParms->EtchIDParms;
-    CString text = e.Text;
-    if (e.UseName) {
+    const EtchIdText filled = FillEtchIdMarks(e.Text, run_.BaseName, sheetNumber);
+    CString text = filled.Text;
+    if (e.UseName && !filled.HasName) {
         if (!text.IsEmpty())
             text += u' ';
         text += run_.BaseName;
     }
-    if (run_.Nest->SheetList.GetCount() > 1)
+    if (!filled.HasNumber && run_.Nest->SheetList.GetCount() > 1)
         text += CString::Formatted(u" - %i", sheetNumber);
     return text;
 }
